When a request to another node fails after the connection is up, the user often gets a bare text such as "EOF" or "i/o timeout". It does not say which node is meant, how far the request got or what to do next. RequestContext should explain a missing answer, a connection that closes early or breaks, and a reply that is too long or cannot be decoded. Each text should name the other node and suggest a next step. Callers must still be able to recognise the underlying error, and cancellation and refused keys must be reported as they are now.

RequestContext sends the hello, reads one reply and passes failures through the finish lambda. That lambda singles out two cases: a finished ctx gives ctx.err(), and a refused key gives ErrRefusedKey. Any other error leaves through the plain return e, exactly as the connection or the decoder made it. For a log that is tolerable, but for a person who has just asked another machine for something it is not.

The texts in question are very short. ErrEOF reads "EOF" and ErrTimeout reads "i/o timeout", and neither carries an address. Someone with several paired nodes cannot tell which one went quiet, or whether the network or the node is at fault. The message built for a failed handshake already goes further, because it ends by telling the user to try again in a minute when the connection was closed. The request stage deserves the same care.

The cause is that finish sees only an error and knows nothing about the moment it happened. The same ErrLineTooLong can mean that this node's own hello is too long or that the other node's reply is. ReadLine adds to this, since it receives and decodes in one call, so a broken connection and an unreadable reply arrive through the same return. Good wording needs the step as well as the error.

I therefore keep a small step value next to the exchange, with three states: sending, receiving and decoding. It is a local variable that finish captures by reference, so the calls to finish keep their form. The alternative is a second parameter on finish, but the successful call finish({}) would then have to name a step that means nothing there. A variable that moves forward with the exchange is easier to read.

To separate the last two states, RequestContext calls ReadRawLine and then DecodeLine instead of ReadLine. Both are declared in the wire header, and DecodeLine takes the line's text without its line feed, which is what ReadRawLine produces. The order in which out changes also stays: it is reset to an empty Reply before the receive and filled only by decoding. ReadLine itself remains available to its other users.

The wording goes into one helper placed after the handshake texts, so the messages of the stages stay together. I do not want it inside ReadRawLine or WriteLine. Those also serve code that is not making a request, for instance the daemon's decoding of a hello, and there a sentence about a missing reply would be wrong. Only RequestContext knows that it is waiting for an answer.

Take a connection that has no address and a node that closes it before it sends a byte. Today the caller receives ErrEOF, and the user reads "EOF". Under the new code the text is "the other node closed the connection before its reply was complete: it may be stopping or restarting; try again in a minute". ErrUnexpectedEOF, which stands for an end inside the line, gets the same sentence. It is true for both, and the user's next step does not differ.

The second example is a node that accepts the hello and then stays silent. Today this ends in ErrTimeout, read as "i/o timeout". In future it says that the other node did not answer the request within 30s, with the figure taken from kRequestTimeout through formatDuration. I avoid claiming that the node received the request, because a successful write proves only that our side handed the bytes over. If the time runs out while sending, the text says that the node did not take the request.

Where the connection knows its address, that address stands in place of "the other node". I read it at the start of RequestContext, before anything is sent. After a reset or a close, a socket may no longer be able to report its peer, and that is just when the message needs it. The base class returns an empty string by default from remoteAddr, so the fallback wording is a real case and not merely a precaution.

Some errors should stay as they are. ErrClosed means that this side closed the connection, so advice about the other machine would mislead. ErrLineTooLong during sending concerns the caller's own hello, and the other node has no part in it. During receiving, the same error becomes a statement that the reply exceeds the 262143 bytes that a line may have. An undecodable reply keeps the decoder's text in parentheses and suggests comparing the versions of the two nodes.

Any remaining error, a connection reset for example, falls into a general sentence that says whether the request was being sent or the reply awaited. It includes the original text in parentheses, since I cannot predict it and it may be the only useful clue. I would rather have this fallback than a longer list of recognised errors, because system errors have no shared identity to test against.

Compatibility rests on Error::withCause, which keeps the original error reachable for is(). A caller that asks whether a failure is ErrEOF or ErrTimeout gets the same answer as before. One that compares with same() or with the literal text would notice the difference, so such places in the daemon and in the tests still have to be checked. The new errors do not wrap ErrRemote, so RemoteMsg, which the serial code uses, does not mistake our own sentences for words from the other node.

The order inside finish matters. The hook and the deadline are removed first, as now, and an empty error then returns at once, so a complete reply still counts even if ctx ends just afterwards. For a real error, ctx is consulted before the refused key, and only then is the text built. A cancel closes conn and makes a pending read fail, so wording that failure first would blame the other node for the user's own decision.

Tests should pin down the identity and the wording together. A peer that closes without answering should give an error that is ErrEOF and has the full sentence. One that closes halfway through a line should give ErrUnexpectedEOF behind the same sentence. A malformed line should mention an unreadable reply, and an oversized one should be ErrLineTooLong with the limit in its text. An oversized hello should still return ErrLineTooLong itself, and a cancelled ctx should still return ctx.err(). The 30 s limit is a fixed constant, so a timeout test would be slow unless the connection is a stub that returns ErrTimeout.

@@ -6,7 +6,9 @@
  * hello. The client's key is judged inside the handshake by the gate, the server's key by
  * CheckServer once the handshake is over. A TLS 1.3 client can finish before the server has judged
  * its certificate, so a refusal may surface in Dial or only in RequestContext, and both map it to
- * ErrRefusedKey.
+ * ErrRefusedKey. Other failures of a request are worded by the step they happen in and keep the
+ * original error as their cause; a cancel, a close from this side and a hello that is too long
+ * are reported as they are.
  */
 #include "wire/wire.h"
 
@@ -356,6 +358,59 @@
                           e);
 }
 
+// How far a request had come when it failed.
+enum class Step { Send, Receive, Decode };
+
+// How the messages of requestFailure name the other end of c. Not every connection knows its
+// address, and the sentence has to read well without one too.
+std::string peerName(const Conn& c) {
+  std::string addr = c.remoteAddr();
+  return addr.empty() ? "the other node" : addr;
+}
+
+// What a user can check, by the step at which a request failed. As with dialling, e stays the
+// cause, so callers can still test the kind of failure.
+Error requestFailure(const std::string& peer, Step step, const Error& e) {
+  // This side closed the connection, so there is nothing to check on the other machine.
+  if (e.is(ErrClosed)) return e;
+  if (step == Step::Decode)
+    return Error::withCause(peer + " sent a reply that this node cannot read (" + e.text() +
+                                "): the two nodes may run different versions; compare them and "
+                                "update the older one",
+                            e);
+  if (e.is(ErrLineTooLong)) {
+    // While sending, it is the caller's own hello that is too long, and nothing has gone out: the
+    // other node has no part in it.
+    if (step == Step::Send) return e;
+    return Error::withCause(peer + " sent a reply longer than the " + std::to_string(kMaxLine) +
+                                " bytes that a line may have: the two nodes may run different "
+                                "versions; compare them and update the older one",
+                            e);
+  }
+  if (e.is(ErrTimeout) || e.is(ErrDeadlineExceeded))
+    // A finished write says only that the bytes left our hands, so the second text does not claim
+    // that the node has the request.
+    return Error::withCause(peer +
+                                (step == Step::Send ? " did not take the request within "
+                                                    : " did not answer the request within ") +
+                                formatDuration(kRequestTimeout) +
+                                ": it may be overloaded or hung; look at the node on that "
+                                "machine, and restart it if it stays silent",
+                            e);
+  // An end before the reply and one inside it share a text: the advice is the same.
+  if (e.is(ErrEOF) || e.is(ErrUnexpectedEOF))
+    return Error::withCause(peer +
+                                " closed the connection before its reply was complete: it may be "
+                                "stopping or restarting; try again in a minute",
+                            e);
+  return Error::withCause("the connection to " + peer + " failed while " +
+                              (step == Step::Send ? "sending the request"
+                                                  : "waiting for the reply") +
+                              " (" + e.text() +
+                              "): check the network between the two machines and try again",
+                          e);
+}
+
 }  // namespace
 
 Result<std::unique_ptr<TlsConn>> Dial(const Context& ctx, const std::string& addr,
@@ -394,6 +449,11 @@
 
 Error RequestContext(const Context& ctx, Conn& conn, Hello hello, Reply& out) {
   hello.V = kVersion;
+  // Asked for before anything is sent: after a reset or a close the socket may no longer be able
+  // to tell its peer's address, and that is when a message needs it.
+  const std::string peer = peerName(conn);
+  // Moves forward with the exchange; finish reads it to word a failure.
+  Step step = Step::Send;
   // The callback refers to conn, so it has to be stopped before this function gives conn back;
   // finish does that on each way out.
   AfterCancel stop = ctx.afterCancel([&conn] { hardClose(conn); });
@@ -405,15 +465,24 @@
   auto finish = [&](Error e) {
     stop.stop();
     conn.setDeadline(TimePoint{});
-    if (e && ctx.done()) return ctx.err();
-    if (e && refusedKey(e)) return ErrRefusedKey;
-    return e;
+    if (!e) return e;
+    // Both come before the wording: a cancel is not the other node's doing, and a refusal has a
+    // text of its own.
+    if (ctx.done()) return ctx.err();
+    if (refusedKey(e)) return ErrRefusedKey;
+    return requestFailure(peer, step, e);
   };
   if (Error e = WriteLine(conn, hello)) return finish(e);
   // Clears what an earlier request left in out, so that fields missing from this reply do not show
   // old values.
   out = Reply{};
-  if (Error e = ReadLine(conn, out)) return finish(e);
+  // Received and decoded in two steps, so that a broken connection and a reply that makes no sense
+  // get different texts.
+  step = Step::Receive;
+  std::string line;
+  if (Error e = ReadRawLine(conn, line)) return finish(e);
+  step = Step::Decode;
+  if (Error e = DecodeLine(line, out)) return finish(e);
   if (Error e = finish({})) return e;
   if (!out.OK) return RemoteError(out.Err);
   return {};
